When the SFTP server on the SoC sends something the protocol does not allow, the error says only "unexpected reply from the SFTP server" or "short reply from the SFTP server". An operator cannot tell a login script that prints a greeting into the channel from a wrong packet type, an impossible length or an answer to a request that is not in flight. The error texts raised while reading and decoding replies should say what came, and quote the first line of stray text safely on one line. The existing opening words and the status code must stay, since callers act on the code.

The checks on incoming replies are sound, but what they report is thin. Several places that find a reply out of order throw `unexpected_reply()`, and that function always gives the same detail, "unexpected reply from the SFTP server". The information that made the check fail is at hand in each of these places, and it is lost when the exception is built.

The start of the session shows this best. `agree_on_version` tests three things in one condition: `length < 5`, `length - 1 > MAX_REPLY`, and a type other than `SSH_FXP_VERSION`. All three end in the same text. The most likely cause in practice is a shell start-up file on the SoC that prints a greeting, because that output lands in the channel ahead of the server's first packet. The operator could fix that in a minute if the error quoted the greeting.

Take a channel that starts with "Welcome to the robot" and a line feed. The first four bytes are 57 65 6c 63 in hexadecimal, so `length` becomes 1466264675 and the size test fails. Today the detail is "unexpected reply from the SFTP server" and nothing else. With the new lines it is `unexpected reply from the SFTP server: text where a packet was due, "Welcome to the robot"`, provided the rest of the line has already arrived.

Stray text can be told from a packet reliably enough. `MAX_REPLY` is below 16 MiB, so a packet of an allowed length starts with a NUL byte, while text starts with some other byte and therefore always fails the length test. That is why `stray_line` is consulted only once the length has been rejected. It takes the bytes before the first NUL, strips white space at both ends, and keeps the first line. This also handles a short greeting such as "hi" and a line feed directly followed by the real packet, because the NUL of the packet's length ends the text.

The head alone holds only five bytes in `agree_on_version` and nine in `take_reply`, so quoting it would give "Welco" for the greeting above. I therefore take up to `MAX_TEXT_READ` further bytes with one call to `ssh_channel_read_nonblocking`. I do not use `read_all` for this, because it waits for an exact number of bytes and nobody knows how long the stray text is. If nothing more has arrived, or the call reports an error, the head is quoted by itself, and the failure already found is still the one that is reported.

Consuming those extra bytes is safe only because the channel is finished at that point. In `take_reply`, `broken_` is set before the throw, and I keep that order, so the channel stays marked out of step. In `agree_on_version` the exception ends the set-up, and the constructor probably closes the channel on that path. No reply can be lost that someone would still have read.

The quoted line comes from the other machine, so it goes through `printable_text`, which leaves no line breaks or terminal control characters other than tabs in it. It is cut at `MAX_SHOWN_TEXT`, 80 bytes, with `utf8_prefix_length`, so no character is split, and a cut line ends with an ellipsis. Bytes that are not valid UTF-8 are not presented as text at all. A length of 0x80000000, for example, has a single 0x80 byte before the first NUL, and it is reported as a packet length of 2147483648 bytes.

The fallback to the length also covers two smaller cases. A length below 5 starts with NUL bytes, so there is no text and the number is shown. A lone line feed ahead of a packet leaves nothing once white space is stripped, so it too appears as a length, namely 167772160 if the packet's own length starts with three NUL bytes. That says less than a quotation, but it is still more than today's text.

For replies of the wrong type I want the protocol's own names, since they are what one looks up in the SFTP draft. `packet_name` knows the reply types, and any other value appears as "packet type" with its number. If the first packet is a STATUS, type 101, with an acceptable length, the detail changes from the bare sentence to "unexpected reply from the SFTP server: STATUS instead of VERSION". `status_failure` and `handle_of` use the same helper. A status of OK in answer to an open still reaches the type check in `handle_of`, and it now reads "STATUS instead of HANDLE".

An id that is not in `pending_` needs different words, because the type may be perfectly fine there. A STATUS for request 9 when 9 is not pending gives "STATUS for request 9, which is not in flight". The throw stays after the `read_all` of the body, so the channel remains in step exactly as it does now.

`ReplyReader::take` has a text of its own, "short reply from the SFTP server". I add the size of the field and the number of bytes left. Asking for four bytes of an empty reply gives "a field of 4 bytes where 0 are left", which separates a truncated body from a string whose length prefix is nonsense. The comparison `n > rest_.size()` is untouched, so the same replies are accepted and refused as before.

I considered giving `unexpected_reply()` a parameter, but it is declared in the header and the upload code calls it without arguments, so its signature and its bare text stay. The detailed variants are local helpers instead. Both forms share `UNEXPECTED_REPLY`, so the opening words cannot drift apart. Subclassing `Failure` or adding members to `Requests` would also need the header, and nothing here calls for new state.

The upload code compares the failure's code with `SSH_FX_BAD_MESSAGE` and asks `usable()` when it decides whether clean-up is possible. Each new text is therefore still a `Failure` with that same code, and `broken_` is set in the same situations. What a caller notices is the longer message only. Anything that compares the whole text for equality would have to accept the addition, while a search for the opening words still matches.

Tests should drive a fake server. For the greeting I would pin down the quoted line, a greeting containing an escape byte, one longer than 80 bytes, and a short one followed directly by a valid packet. Beyond that, one case each is enough for a wrong first type, a length of 4, an unknown id after which the next reply is still read correctly, and a truncated status body. Each case past the start of the session should check the code as well as the text, because the code is what the clean-up decision rests on.

@@ -31,6 +31,77 @@
 constexpr std::size_t MAX_HANDLE = 256;
 // The SFTP version spoken here.
 constexpr std::uint32_t SFTP_VERSION = 3;
+// How the text about an unexpected reply begins, whether or not it goes on to say what came.
+constexpr std::string_view UNEXPECTED_REPLY = "unexpected reply from the SFTP server";
+// The most shown of a text that came where a packet was due, in bytes.
+constexpr std::size_t MAX_SHOWN_TEXT = 80;
+// The most read after a packet's head to complete such a text: more than is shown, as blank lines
+// may come first.
+constexpr std::size_t MAX_TEXT_READ = 512;
+
+// The protocol's name of a reply's packet type. Type 101 gives "STATUS"; a type that no reply has
+// gives its number, as in "packet type 7".
+std::string packet_name(std::uint8_t type) {
+    switch (type) {
+        case SSH_FXP_VERSION:
+            return "VERSION";
+        case SSH_FXP_STATUS:
+            return "STATUS";
+        case SSH_FXP_HANDLE:
+            return "HANDLE";
+        case SSH_FXP_DATA:
+            return "DATA";
+        case SSH_FXP_NAME:
+            return "NAME";
+        case SSH_FXP_ATTRS:
+            return "ATTRS";
+        case SSH_FXP_EXTENDED_REPLY:
+            return "EXTENDED_REPLY";
+        default:
+            return fmt::format("packet type {}", type);
+    }
+}
+
+// unexpected_reply() with what came: the code is the same, so callers treat both alike.
+Failure unexpected(std::string_view what) {
+    return Failure(SSH_FX_BAD_MESSAGE, fmt::format("{}: {}", UNEXPECTED_REPLY, what));
+}
+
+Failure unexpected_type(std::uint8_t type, std::uint8_t wanted) {
+    return unexpected(fmt::format("{} instead of {}", packet_name(type), packet_name(wanted)));
+}
+
+// The first line of a text that came where a packet was due, such as the greeting of a login
+// script, made safe to show; empty when the bytes are no text. A packet of an allowed length
+// starts with a NUL, as MAX_REPLY is below 16 MiB, so the text ends at the first NUL at the latest.
+std::string stray_line(std::string_view bytes) {
+    const std::string_view text = strip_whitespace(bytes.substr(0, bytes.find('\0')));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view shown = line.substr(0, utf8_prefix_length(line, MAX_SHOWN_TEXT));
+    if (!is_valid_utf8(shown)) return {};
+    std::string result = printable_text(shown);
+    if (!result.empty() && shown.size() < line.size()) result += "…";
+    return result;
+}
+
+// `head` and what has already arrived after it, up to MAX_TEXT_READ bytes. It does not wait, and a
+// failing read just adds nothing. What it takes is lost to the channel, so only a channel that is
+// given up may be read this way.
+std::string arrived_bytes(ssh_channel channel, std::span<const unsigned char> head) {
+    std::string bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    std::array<char, MAX_TEXT_READ> more;
+    const int n = ssh_channel_read_nonblocking(channel, more.data(), static_cast<std::uint32_t>(more.size()), 0);
+    if (n > 0) bytes.append(more.data(), static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// For a head whose length no packet may have. Text read as a length gives a huge number that tells
+// the operator nothing, so the text itself is quoted where there is one. The channel is given up.
+Failure unexpected_length(ssh_channel channel, std::span<const unsigned char> head, std::uint32_t length) {
+    const std::string line = stray_line(arrived_bytes(channel, head));
+    if (!line.empty()) return unexpected(fmt::format("text where a packet was due, \"{}\"", line));
+    return unexpected(fmt::format("a packet length of {} bytes", length));
+}
 
 // Names are indexed by status code. Code 2 with detail "gone" gives "No such file (gone)". Code 12
 // gives "SFTP error 12".
@@ -56,7 +127,7 @@
 // Goes through the private constructor, so the text carries no status name.
 Failure Failure::no_answer() { return {SSH_FX_CONNECTION_LOST, "the SoC did not answer in time", 0}; }
 
-Failure unexpected_reply() { return Failure(SSH_FX_BAD_MESSAGE, "unexpected reply from the SFTP server"); }
+Failure unexpected_reply() { return Failure(SSH_FX_BAD_MESSAGE, UNEXPECTED_REPLY); }
 
 // Big-endian, the reverse of put_u32.
 std::uint32_t ReplyReader::u32() {
@@ -73,7 +144,11 @@
 
 // Never reads past the reply: an overrun throws before any byte is taken.
 std::span<const unsigned char> ReplyReader::take(std::size_t n) {
-    if (n > rest_.size()) throw Failure(SSH_FX_BAD_MESSAGE, "short reply from the SFTP server");
+    if (n > rest_.size()) {
+        throw Failure(SSH_FX_BAD_MESSAGE,
+                      fmt::format("short reply from the SFTP server: a field of {} bytes where {} are left", n,
+                                  rest_.size()));
+    }
     auto bytes = rest_.first(n);
     rest_ = rest_.subspan(n);
     return bytes;
@@ -199,8 +274,9 @@
     ReplyReader fields({head, sizeof head});
     std::uint32_t length = fields.u32();
     if (length < 5 || length - 5 > MAX_REPLY) {
+        // Set first: unexpected_length takes bytes off the channel.
         broken_ = true;
-        throw unexpected_reply();
+        throw unexpected_length(channel_, {head, sizeof head}, length);
     }
     Reply reply;
     reply.type = fields.u8();
@@ -208,7 +284,10 @@
     reply.body.resize(length - 5);
     read_all(reply.body.data(), reply.body.size(), deadline);
     auto it = std::find(pending_.begin(), pending_.end(), reply.id);
-    if (it == pending_.end()) throw unexpected_reply();
+    if (it == pending_.end()) {
+        throw unexpected(
+            fmt::format("{} for request {}, which is not in flight", packet_name(reply.type), reply.id));
+    }
     pending_.erase(it);
     return reply;
 }
@@ -246,7 +325,11 @@
     read_all(head, sizeof head, deadline);
     ReplyReader fields({head, sizeof head});
     const std::uint32_t length = fields.u32();
-    if (length < 5 || length - 1 > MAX_REPLY || fields.u8() != SSH_FXP_VERSION) throw unexpected_reply();
+    // A login script that prints something gets in here ahead of the server: its text is then read
+    // as the length.
+    if (length < 5 || length - 1 > MAX_REPLY) throw unexpected_length(channel_, {head, sizeof head}, length);
+    if (const std::uint8_t type = fields.u8(); type != SSH_FXP_VERSION)
+        throw unexpected_type(type, SSH_FXP_VERSION);
     std::vector<unsigned char> body(length - 1);
     read_all(body.data(), body.size(), deadline);
     ReplyReader version(body);
@@ -325,7 +408,7 @@
 
 // Any other reply type here breaks the protocol's order.
 std::optional<Failure> status_failure(const Reply& reply) {
-    if (reply.type != SSH_FXP_STATUS) throw unexpected_reply();
+    if (reply.type != SSH_FXP_STATUS) throw unexpected_type(reply.type, SSH_FXP_STATUS);
     ReplyReader fields(reply.body);
     std::uint32_t code = fields.u32();
     if (code == SSH_FX_OK) return std::nullopt;
@@ -342,7 +425,7 @@
     if (reply.type == SSH_FXP_STATUS) {
         if (auto failure = status_failure(reply)) throw *failure;
     }
-    if (reply.type != SSH_FXP_HANDLE) throw unexpected_reply();
+    if (reply.type != SSH_FXP_HANDLE) throw unexpected_type(reply.type, SSH_FXP_HANDLE);
     std::string handle(ReplyReader(reply.body).string());
     if (handle.size() > MAX_HANDLE) throw Failure(SSH_FX_BAD_MESSAGE, "file handle too long");
     return handle;
